When a desktop entry runs a shell with `-c` and a script, the first opened file must reach that script as `$1`. Today this works only for simple spellings. Entries such as `bash -euo pipefail -c SCRIPT`, `sh -ce SCRIPT`, `bash -c -e SCRIPT` or `env NAME=VALUE sh -c SCRIPT` silently lose their first file to `$0`. They should be adopted so that it arrives.

`completeShellCall()` adds "sh" as `$0` when a shell call has a script but no name behind it. It finds the script by looking for the first word that is either no option or a short group ending in `c`. It then treats the call as named when more than two words remain from that point. Both rules assume that the word directly in front of the script is the option that ends in `c`, and that every earlier word starts with a dash.

Several ordinary calls break that assumption. For `bash -euo pipefail -c SCRIPT`, the search passes over `-euo`, stops at `pipefail` and returns, because that word does not start with a dash. With `/tmp/a` opened, the script gets it as `$0`, and `$1` is empty. `sh -ce SCRIPT` fails in the same way, since `-ce` does not end in `c`. For `bash -c -e SCRIPT` the search does find `-c`, but three words remain, so the script is mistaken for a name that is already there. In `env NAME=VALUE sh -c SCRIPT` the check of `call.program` sees `env`, and nothing further is examined.

Widening the search predicate would not be enough, because the count behind it also depends on where the options end. I prefer to walk the options as a shell does: note whether a short group contains `c`, step over the setting name that belongs to `-o` or `-O`, and stop at the first operand or after `--` or `-`. What remains is the script and whatever follows it, so one remaining word means that the name is missing. For the `pipefail` example only `SCRIPT` remains, "sh" is appended, and `/tmp/a` becomes `$1`. For `sh -c SCRIPT name` two words remain, and the call stays as it is today.

For `env` I can use `startedBy()`, which `fromEntry()` already calls to find the program behind the call. Its arguments are those in front of the files, so appending to `call.before` still puts "sh" directly behind the script. Here `isShell()` receives the name as it is written after `env`, perhaps a bare `sh`; it probably judges by the last component, but that has to be checked. The comment in `fromEntry()` about telling a shell by the resolved path needs to mention `env` as well.

A word after `-o` should count as its value only when it is no option itself, so that a following `-c` is never swallowed. Words starting with `+` are options too, but `+c` must not count as `-c`. A `-c` behind `--` is no longer taken for an option, which matches how shells read it. A bare `-c` without a script still gets "sh", as now. Tests should pin down the four calls from the task, `+o posix -c SCRIPT`, a call that already has a name, and `sh script.sh`, which must stay untouched.

@@ -41,21 +41,32 @@
     throw DesktopEntryError("its program wants a terminal, and none is in the folders of PATH");
 }
 
-/// "sh -c SCRIPT": what is added behind it are the script's arguments, the first of which counts
-/// as its name. Options may stand together, as in "bash -lc".
+/// "sh -c SCRIPT", also behind "env": what is added behind it are the script's arguments, the
+/// first of which counts as its name. Options may stand together, as in "bash -lc", and between
+/// -c and the script, as in "bash -c -e SCRIPT".
 void completeShellCall(ProgramCall& call) {
-    if (!isShell(call.program)) return;
-    // The word that ends the options: one that is none, or a group of short options ending in c,
-    // as "-c" or "-lc"; "--login" and "-x" are passed over.
-    const auto isLast = [](const std::string& word) {
-        return !word.starts_with('-') || (!word.starts_with("--") && word.ends_with('c'));
+    const auto started = startedBy(call);
+    if (!isShell(started.program)) return;
+    const auto isOption = [](const std::string& word) {
+        return word.starts_with('-') || word.starts_with('+');
     };
-    const auto option = std::find_if(call.before.begin(), call.before.end(), isLast);
+    bool hasScript = false;
+    auto word = started.arguments.begin();
+    const auto end = started.arguments.end();
+    while (word != end && isOption(*word)) {
+        const auto& option = *word++;
+        if (option == "--" || option == "-") break;
+        if (option.starts_with("--")) continue;
+        if (option.starts_with('-') && option.find('c') != std::string::npos) hasScript = true;
+        // The name of a setting follows, as in "-o pipefail" or "-euo pipefail".
+        const bool wantsName = option.find_first_of("oO") != std::string::npos;
+        if (wantsName && word != end && !isOption(*word)) ++word;
+    }
     // Without a -c option, as in "sh script.sh", the files come after the script as they are.
-    if (option == call.before.end() || !option->starts_with('-')) return;
-    const bool isNamed = std::distance(option, call.before.end()) > 2;
-    // With the option and its script alone, "sh" is added as $0, so the first file becomes $1 and
-    // not the script's name; where a name follows already, nothing changes.
+    if (!hasScript) return;
+    const bool isNamed = std::distance(word, end) > 1;
+    // With the script alone, "sh" is added as $0, so the first file becomes $1 and not the
+    // script's name; where a name follows already, nothing changes.
     if (!isNamed) call.before.emplace_back("sh");
 }
 
@@ -109,7 +120,8 @@
     Adoption adoption;
     addNames(adoption, entry, id);
     adoption.identifier = wellKnownIdentifier(id).value_or(id);
-    // Resolved before completeShellCall(), which tells a shell by this path.
+    // Resolved before completeShellCall(), which tells a shell, or "env" in front of one, by this
+    // path.
     call.program = requireProgram(call.program, user, environment);
     completeShellCall(call);
     // With nothing behind it, it keeps no file from being taken for an option. Where there are
